An editor's MCP server always offers its whole tool table, so an agent meant only to inspect a project is also shown the tools that change it. Let the person who starts the editor choose through the environment variable QUOVIX_MCP_TOOLS. It takes a comma-separated list of tool names, in which `read_only` stands for the tools marked read-only. Unset or empty keeps today's full set. Unknown items are reported on stderr and never widen the choice. With a reduced set, the server's general instructions should name just the tools on offer, and start-up should say how many there are.

At present `ed_mcp_start` creates the server with `k_instructions` and then walks `s_tools`, calling `qv_mcp_server_add_tool` for every entry. Nothing in between can leave an entry out. Whoever connects an agent gets the complete table of 22 tools, including those that edit or delete, even when the agent is only supposed to read the project and explain it.

The table already carries the information needed for a coarser choice. Each entry has `flags`, and `R` is `QV_MCP_READ_ONLY`. So far the file only passes that flag along as a claim about the tool. Using it to form a group means I don't have to maintain a second list of harmless tools, which could drift from the table whenever a tool is added.

I considered a plain on/off switch for a read-only mode. It would be shorter, but it answers only one case. Someone may want an agent to read the stacks and run them without touching them, and `run` is an action, so a read-only switch would exclude it. A list of names with one group word covers both: `read_only` for inspection, and `read_only,run` for inspection plus running. An environment variable is the natural place for this, since the port comes from `first_port`, which is consulted in the same start-up function.

The choice has to be made before the server exists, because the instructions are an argument of `qv_mcp_server_new`. So `chosen_tools` runs first and returns one mark per table entry plus a count, `instructions_for` derives the text from it, and the registration loop consults the same marks. Keeping a single `tool_choice` for both means the text and the registered tools can't disagree.

Filtering at registration is better than registering everything and refusing calls later. An agent plans from the list it receives, and a tool that is listed but always refuses costs it a wasted attempt. It also leaves the handlers alone. A call to a tool that was left out then meets whatever the server core answers for a name it does not know, which is probably an ordinary unknown-tool error, though I still have to check that.

The order agents see should not depend on how the variable is written. I therefore let the items of the list only set marks, and the loop in `ed_mcp_start` still goes through `s_tools` from first to last. A repeated item, or a name that `read_only` already covers, must not register a tool twice or inflate the count, so `offer` returns early when the mark is already set.

The instructions need care. `k_instructions` tells the agent to edit with `add_scratchblocks`, `replace_stack` and several others, and to run with `run`. If those are not registered, the text sends the agent after tools that do not exist. Cutting phrases out of that paragraph for each possible combination would be fragile, because one sentence names many tools. For a reduced set I prefer a short text: the opening sentence, a list of the tools on offer, and the closing sentence about positions and ids. The individual tool descriptions stay as they are and explain the use of each one.

The opening and closing sentences are then needed in two texts. I turn them into the literal macros `GUIDE_INTRO` and `GUIDE_PLACES` and join them into `k_instructions`, so the full text keeps exactly the same characters. When the count equals `k_tool_count`, `instructions_for` returns that full text, so an editor started without the variable gives agents the same guidance as before.

Take `QUOVIX_MCP_TOOLS=list_stacks, run` as an example. Under the present lines the variable has no effect: all 22 tools are registered and the instructions recommend `replace_stack`. Under the new lines the first item marks `list_stacks`, and the second loses its leading space and marks `run`. Two tools are registered, the instructions contain "So estas ferramentas estao disponiveis: list_stacks, run. ", and stderr says that 2 of 22 tools are offered.

Mistakes need a deliberate answer. With `QUOVIX_MCP_TOOLS=read_olny` the item matches neither the group nor a tool name. Falling back to the full set would give the agent everything precisely when the user asked for less. So the unknown item is reported with at most 40 of its bytes, nothing is marked, and the server starts with 0 of 22 tools. The instructions then say that no tools are offered, instead of ending in an empty list. In `list_stacks,foo`, `foo` is reported and `list_stacks` still works.

Blank items are different, because a trailing comma or a doubled one is no sign of a wrong name. `trimmed` removes spaces and tabs around each item, and an empty result is skipped without a message. An unset or empty variable means every tool, while a value made of blanks or commas alone counts as a list that chooses none, and the count line makes that apparent. Names are compared exactly, since tool names are identifiers that agents also have to spell exactly.

The count line is printed only when the set is smaller than the table, so the default start-up stays as quiet as it is now. It comes before the port is looked up, which matters because the server remains usable without a port through `ed_mcp_handle`. As for lifetimes, the tool entries are still addresses inside the static `s_tools`. The instructions string, however, is temporary. The server record holds its instructions in a non-const `char*` while the constructor takes `const char*`, so it almost certainly makes its own copy, and I would confirm that in the constructor.

Some comments have to follow. The flag `R` now decides membership in the group, so a wrong flag is no longer just a misleading hint. Tool names become values that people write in their start-up settings, so renaming one also breaks those. The comment in `ed_mcp_start` about a client finding the full list should speak of the tools on offer.

Tests should set the variable before building an editor and ask for the tool list through `ed_mcp_handle`, which needs no port. I would pin the unset and empty cases to the whole table in its order, `read_only` to exactly the entries with `R`, and `run,list_stacks,run` to two tools in table order. A misspelt item should add nothing. The instructions should equal today's text for the full set and should not mention `replace_stack` for a set without it. Each test has to restore the variable afterwards, because it is read again for every editor that starts.

@@ -1,9 +1,11 @@
 // The editor's MCP server: created with the editor instance, polled once per frame from
 // the editor's evaluation, freed with the instance. The 22 tools are registered here in
-// the order agents see them.
+// the order agents see them; QUOVIX_MCP_TOOLS can reduce them to a chosen few.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "edmcp.h"
 #include "quovix/util/utf8.h"
@@ -55,13 +57,15 @@
 #define STR_PROP(name, text) "\"" name "\":{\"description\":\"" text "\",\"type\":\"string\"}"
 
 // Short names to keep the table readable. They combine with |, as in R | I; a tool with flags 0
-// claims none of the three.
+// claims none of the three. R is more than a hint to agents: it also puts the tool in the
+// "read_only" group of QUOVIX_MCP_TOOLS, so a tool that changes anything must not carry it.
 enum { R = QV_MCP_READ_ONLY, D = QV_MCP_DESTRUCTIVE, I = QV_MCP_IDEMPOTENT };
 
 // The server is given the address of each entry, so the table is static and must outlive it.
 // Schemas are joined from literals: a missing comma or brace still compiles and shows up only as
 // broken JSON, so parse the schema after changing one. Descriptions and k_instructions mention
-// tools by name, and a renamed tool has to be changed there too.
+// tools by name, and a renamed tool has to be changed there too. Users write the same names in
+// QUOVIX_MCP_TOOLS, so renaming a tool also breaks the settings that choose it.
 const qv_mcp_tool s_tools[] = {
     {.name = "get_editor",
      .title = "Estado do editor",
@@ -243,19 +247,26 @@
      .handler = tool_ui_type},
 };
 
-// Handed to the server when it is created, as general guidance for agents. It names tools from
-// s_tools and describes how they fit together, so both must be kept in step.
-const char k_instructions[] =
-    "Quovix e um editor de programas feitos de blocos graficos. "
+// The parts of the guidance that name no tool, shared by the full text and by the one that
+// instructions_for writes for a reduced set.
+#define GUIDE_INTRO "Quovix e um editor de programas feitos de blocos graficos. "
+#define GUIDE_PLACES "Posicoes (x, y) sao da area de scripts; ids valem dentro de uma aba."
+
+// Handed to the server when it is created with every tool, as general guidance for agents. It
+// names tools from s_tools and describes how they fit together, so both must be kept in step.
+const char k_instructions[] = GUIDE_INTRO
     "Leia as pilhas com list_stacks (codigo em scratchblocks + ids dos blocos) e edite com "
     "add_scratchblocks / replace_stack (codigo inteiro) ou add_block / move_block / set_inputs "
     "/ delete_block (bloco a bloco). Os rotulos aceitos estao em list_block_types. Rode com run "
-    "e leia o resultado com get_output. Posicoes (x, y) sao da area de scripts; ids valem "
-    "dentro de uma aba.";
+    "e leia o resultado com get_output. " GUIDE_PLACES;
 
 constexpr long k_default_port = 7811;
 // Counts the first port too: from the default the attempts run from 7811 to 7820.
 constexpr int k_ports_tried = 10;
+
+constexpr size_t k_tool_count = sizeof s_tools / sizeof s_tools[0];
+// The item of QUOVIX_MCP_TOOLS that stands for every tool flagged R. No tool may have this name.
+constexpr std::string_view k_read_only_group = "read_only";
 
 // A count and not a flag: if a call were handled inside another, the end of the inner one must not
 // make ed_mcp_in_call false while the outer still runs.
@@ -288,6 +299,90 @@
     return port;
 }
 
+// The tools one editor offers: a mark for each entry of s_tools, and how many are marked.
+struct tool_choice {
+    bool offered[k_tool_count];
+    size_t count;
+};
+
+// Marks entry i; asking again for a marked one changes nothing, so the count stays right when
+// a list repeats a name or names a tool that its group already brought.
+void offer(tool_choice* choice, size_t i) {
+    if (choice->offered[i]) return;
+    choice->offered[i] = true;
+    ++choice->count;
+}
+
+// Marks what one item of the list asks for: the read-only group or the tool of that exact name.
+// False when it is neither.
+bool offer_item(tool_choice* choice, std::string_view item) {
+    bool group = item == k_read_only_group;
+    bool known = group;
+    for (size_t i = 0; i < k_tool_count; ++i) {
+        const qv_mcp_tool& tool = s_tools[i];
+        bool wanted = group ? (tool.flags & R) != 0 : item == tool.name;
+        if (!wanted) continue;
+        offer(choice, i);
+        known = true;
+    }
+    return known;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tools chosen by QUOVIX_MCP_TOOLS, a list separated by commas: all of them when it is unset
+// or empty. An unknown item is reported and adds nothing, so a misspelt list offers fewer tools
+// than meant and never more.
+tool_choice chosen_tools(void) {
+    tool_choice choice = {};
+    const char* v = std::getenv("QUOVIX_MCP_TOOLS");
+    if (!v || !v[0]) {
+        for (size_t i = 0; i < k_tool_count; ++i) offer(&choice, i);
+        return choice;
+    }
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A doubled or trailing comma leaves an empty item, which is no mistake worth a message.
+        if (item.empty() || offer_item(&choice, item)) continue;
+        // At most 40 bytes of the item are echoed.
+        int shown = item.size() < 40 ? (int)item.size() : 40;
+        std::fprintf(stderr,
+                     "[quovix] servidor MCP: ferramenta desconhecida em QUOVIX_MCP_TOOLS: %.*s\n",
+                     shown, item.data());
+    }
+    return choice;
+}
+
+// The guidance for the tools on offer. k_instructions would send an agent to tools that a reduced
+// set may lack, so such a set gets a plain list of its own tools instead.
+std::string instructions_for(const tool_choice& choice) {
+    if (choice.count == k_tool_count) return k_instructions;
+    std::string text = GUIDE_INTRO;
+    if (choice.count == 0) {
+        text += "Nenhuma ferramenta esta disponivel. ";
+    } else {
+        text += "So estas ferramentas estao disponiveis: ";
+        const char* separator = "";
+        for (size_t i = 0; i < k_tool_count; ++i) {
+            if (!choice.offered[i]) continue;
+            text += separator;
+            text += s_tools[i].name;
+            separator = ", ";
+        }
+        text += ". ";
+    }
+    text += GUIDE_PLACES;
+    return text;
+}
+
 }  // namespace
 
 // True from the moment ed_mcp_poll or ed_mcp_handle enters the server until it returns, so code
@@ -310,15 +405,26 @@
     return refused;
 }
 
-// Creates the server, registers the tools and then looks for a port. Failing to listen does not
-// undo the rest: ed->mcp stays set, and ed_mcp_handle can still pass messages to it. If the server
-// cannot be created, ed->mcp is left as it was.
+// Creates the server, registers the chosen tools and then looks for a port. Failing to listen does
+// not undo the rest: ed->mcp stays set, and ed_mcp_handle can still pass messages to it. If the
+// server cannot be created, ed->mcp is left as it was.
 void ed_mcp_start(ed_state* ed) {
-    qv_mcp_server* server = qv_mcp_server_new("quovix-editor", "1.0.0", k_instructions);
+    // Made first, because the instructions given to the new server depend on it.
+    const tool_choice choice = chosen_tools();
+    qv_mcp_server* server =
+        qv_mcp_server_new("quovix-editor", "1.0.0", instructions_for(choice).c_str());
     if (!server) return;
-    // Done before listening, so a client that connects finds the full list. `ed` becomes the
-    // context that the handlers cast back.
-    for (const qv_mcp_tool& tool : s_tools) qv_mcp_server_add_tool(server, &tool, ed);
+    // Done before listening, so a client that connects finds all the tools on offer, in the order
+    // of the table whatever the order of the list. `ed` becomes the context that the handlers
+    // cast back.
+    for (size_t i = 0; i < k_tool_count; ++i)
+        if (choice.offered[i]) qv_mcp_server_add_tool(server, &s_tools[i], ed);
+    // Said only for a reduced set, so that a missing tool can be traced to the variable.
+    if (choice.count < k_tool_count)
+        std::fprintf(stderr,
+                     "[quovix] servidor MCP: %zu de %zu ferramentas oferecidas "
+                     "(QUOVIX_MCP_TOOLS)\n",
+                     choice.count, k_tool_count);
     ed->mcp = server;
     long first = first_port();
     // The port is 0 when listening was turned off or the variable was invalid; the server stays
